On the word-ordering page, the Chinese title and the loudspeaker can be cut off by the title area. A long translation wraps to more lines than the area can hold and loses its first and last lines. On a page much wider than it is high, the loudspeaker picture loses its top and bottom edges. Learners need the whole translation to order the words. Long translations should appear in smaller type, down to a legible minimum; one too long even for that should at least show its beginning. The loudspeaker should fit inside the area. Titles that fit today should keep their size.

The title area of this page has a fixed share of the height: `layoutPage` gives `m_titleArea` a height of 0.12 of `h`, and both the translation and the loudspeaker are placed inside it. Neither of them is checked against that height. The title font is always 0.05 of `unit`, whatever the text, and the loudspeaker is a square with a side of 0.09 of the width. Since both are children of `m_titleArea`, whatever sticks out of it is not painted.

For the text, the cause is that the font size ignores the length of `item.cSub()`. The label wraps its text and is centred with `Qt::AlignCenter`, so a text that is too tall overflows equally at the top and the bottom. This is the worst way to overflow here, because the learner loses the start of the sentence as well as its end, and until the answer is judged the sentence is the only written statement of what the tiles should say.

Take a page of 360 by 640 with a `unit` of 360 and a margin of 18. The title area is 324 wide and 77 high, the loudspeaker is 32, and the label is 288 wide. At 18 pixels, one line holds 16 Chinese characters, so a translation of 50 characters needs four lines. If I assume a line height of about 1.45 times the font size, that is about 104 pixels of text in 77 pixels of room. With the next smaller size, 0.045 of `unit` or about 16 pixels, a line holds at least 17 characters, the text needs three lines, and about 70 pixels are enough.

The loudspeaker has a simpler cause: its side depends on the width, while its room depends on the height. As soon as the page is wider than about four thirds of its height, 0.09 of `w` is more than 0.12 of `h`. At 1280 by 800 the picture is 115 pixels in an area of 96, and its top lands at -9. Limiting the side to the height of the area gives 96 and a top of 0. The title also gains the 19 pixels that the loudspeaker gives up, because its width is computed from `icon`.

I could let the title area grow instead and push the answer rows down. The header comment already says that the pool's position depends on how high the answer rows are, so a growing title would take its room from the tiles. A long translation usually belongs to a long French line with many words, which is exactly the case where the rows and the pool need their space. Smaller type keeps the cost inside the title area and leaves the geometry below it alone.

For the sizes I prefer a short fixed list, from 0.05 down to 0.03 of `unit` in steps of 0.005, to a search pixel by pixel. `Style` keeps the fonts it makes, one for each size, and probably does the same for the lesson font, so a finer search could leave many fonts behind while a window is being resized. Five sizes per `unit` are few enough. They are tried from the largest down, so a title that fits at the usual size is measured once and looks as it does now.

The measurement has to wrap the same way as the label, otherwise the answer is worthless. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's own size does that for plain text, and the label shows plain text. I compare the width as well as the height, because a long word without a break does not wrap and can be wider than its line even when the height is fine. The label therefore needs its geometry before the font is chosen, which reverses the present order of `setFont` and `setGeometry`.

There has to be a lower limit, since type of a few pixels helps nobody. At a `unit` of 360 the smallest size is about 11 pixels, which still holds roughly a hundred characters in the 360 by 640 example. For a text that is too long even then, I align the label to the top, so that the beginning is readable and only the end is cut. The alignment must be set on both paths, because the same page can receive another item through `initArrayExam`, and a short title after a very long one has to be centred again.

A page that has no size yet is a special case. Its label is empty, so no text would fit and the search would end at the smallest size with the top alignment. That would do little harm, because the next resize lays the page out again, but it would be a misleading state for anything that reads the label before then. I treat an empty room as fitting, which keeps the usual size and the centred alignment. An empty translation fits without any special treatment.

In `initArrayExam` the order of calls already suits this: the text is set before `layoutPage` runs, so the layout measures the new item's translation. That order now matters for a second reason, and the comment there names only the pool. I extend it so that nobody moves the layout above `setText` later. The constructor still centres the title, with a remark that the layout may choose otherwise.

A caller sees no difference in the interface. What changes is the font size and possibly the alignment of `examTitle()` for long texts, the size of `soundButton()` on wide pages, and the slightly wider label that follows from it. `initArrayExam` serves both the ordering run and the word quiz, so both get the better title without any change of their own.

A test should pin down four things. A short translation on a 400 by 800 page keeps the usual font size and the centred alignment. A long one gets a smaller font, and its wrapped bounding rectangle lies within the label. An extremely long one ends at the smallest size with `Qt::AlignTop`, and a short item afterwards restores both properties. Finally, on a 1280 by 800 page the geometry of `soundButton()` lies within its parent's rectangle. The tests should compare measured rectangles rather than fixed line counts, because the line height depends on the installed font.

@@ -3,7 +3,9 @@
  * strip. initArrayExam stores the item, keeps its words in their given order for arrayAc and hands
  * a sorted copy to the pool as tiles. Placing, taking back and reading tiles are passed on to
  * m_tiles, which holds the answer state. m_tiles also gets layoutPage as a callback, because the
- * pool's position depends on how high the answer rows are.
+ * pool's position depends on how high the answer rows are. The title area does not grow with its
+ * text: a long translation is set in smaller type instead, so that the rows and the pool keep
+ * their room.
  */
 #include "threestep/ArrayExamGroup.h"
 
@@ -21,6 +23,7 @@
 #include "threestep/SureButton.h"
 #include "threestep/WordOrderItem.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -38,6 +41,43 @@
     o.measureFirst = false;
     return o;
 }
+
+// The title's font sizes as shares of the phone unit, from the usual one down to the smallest
+// that is still legible. The list is short because Style keeps the fonts it makes, and a search
+// pixel by pixel would leave one behind for every size it tried.
+constexpr double kTitleShares[] = {0.05, 0.045, 0.04, 0.035, 0.03};
+
+// Space between the title and the loudspeaker.
+constexpr int kTitleGap = 4;
+
+// Whether the text, wrapped as a plain label wraps it, stays inside the room. The width is
+// compared too, because a word without a break can be wider than its line.
+bool fitsRoom(const QFont& font, const QString& text, const QSize& room) {
+    // A page without a size yet has nothing to fit into; it keeps the usual font.
+    if (room.isEmpty()) return true;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect need = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Gives the title the largest of its sizes that shows the text whole in the label's present
+// geometry. A text too long for the smallest size starts at the top, so that its beginning can
+// be read; centred, it would lose its first lines as well as its last.
+void fitTitle(QLabel* title, double unit) {
+    QFont font;
+    bool whole = false;
+    for (double share : kTitleShares) {
+        font = Style::lessonFont(share * unit, true);
+        whole = fitsRoom(font, title->text(), title->size());
+        if (whole) break;
+    }
+    title->setFont(font);
+    // Set in both cases, as the page may show a short title after a very long one.
+    if (whole)
+        title->setAlignment(Qt::AlignCenter);
+    else
+        title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
 } // namespace
 
 // Members are initialised in the header's order, not in the order written here. m_titleArea has to
@@ -50,6 +90,7 @@
       m_tiles(engine(), poolOptions(), this, [this] { layoutPage(); }),
       m_resultGroup(new ExamStateGroup(engine().settings(), this)) {
     m_examType->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::textMuted)));
+    // Centred unless layoutPage finds the text too long for the title area at every size.
     m_examTitle->setAlignment(Qt::AlignCenter);
     m_examTitle->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::text)));
     m_sound->setSource(QStringLiteral("Asset/Exam/soundSelect.png"));
@@ -77,7 +118,8 @@
     m_resultGroup->setLast(isLast);
     m_examTitle->setText(item.cSub());
     m_arrayAc = WordOrderItem(item.object()).listAc();
-    // The layout comes before startList so that the pool has its geometry when the tiles arrive.
+    // The layout comes after the title's text, because it chooses the font size that fits it, and
+    // before startList so that the pool has its geometry when the tiles arrive.
     layoutPage();
     ArrayPtr tiles = Array::create();
     // A word that occurs twice in the line gets two tiles, as the sort drops no duplicates.
@@ -130,9 +172,12 @@
     m_examType->setFont(Style::font(0.04 * unit));
     m_examType->setGeometry(margin, qRound(0.02 * h), w - 2 * margin, qRound(0.06 * h));
     m_titleArea->setGeometry(margin, qRound(0.09 * h), w - 2 * margin, qRound(0.12 * h));
-    const int icon = qRound(0.09 * w);
-    m_examTitle->setFont(Style::lessonFont(0.05 * unit, true));
-    m_examTitle->setGeometry(0, 0, m_titleArea->width() - icon - 4, m_titleArea->height());
+    // The loudspeaker's side follows the width but stays within the title area, which follows the
+    // height. On a page of 1280 x 800 the area is 96 high, so the side is 96 and not 115.
+    const int icon = qMin(qRound(0.09 * w), m_titleArea->height());
+    // The label needs its size first, because the font is chosen to fit it.
+    m_examTitle->setGeometry(0, 0, m_titleArea->width() - icon - kTitleGap, m_titleArea->height());
+    fitTitle(m_examTitle, unit);
     m_soundButton->setGeometry(m_titleArea->width() - icon, (m_titleArea->height() - icon) / 2, icon, icon);
     m_sound->setGeometry(0, 0, icon, icon);
     const int stripH = qRound(0.24 * h);
